Flattening a compact JSON text does far more work than its length calls for. Taking a part at the start of a long text first checks the whole rest of that text, so one fragment with thousands of members is gone over thousands of times. A name that belongs to several opening braces is cleaned again from its part for each brace, even when the part is in a scratch file. Unfinished array parts have their shape counted twice, and array items are scanned twice. Flattening should avoid this repeated work, with header and data lines exactly as today.

The most expensive spot is the plain-text shortcut in `FieldWriter::take`. When the text has at least `plainRunLength` (256) characters, `take` calls `isPlain` on all of it and copies it whole if nothing special is in it. `isPlain` has no early exit, so it always reads to the end of what it is given. That is fine when the text is one stretch of one field.

`flattenPartAtHand`, however, hands `take` everything that is still at hand, not just the current part, because the field is meant to end itself at the colon. For a part of a few characters, the check therefore reads the whole remaining text, finds a colon or a quote somewhere, and is thrown away. The next part does the same with a slightly shorter rest. `FlattenFragment` passes a complete fragment in one call, so this is an ordinary use of the class.

Take a fragment of about 60,000 characters made of 10,000 parts like `1,"b"`, each five characters and a colon. Under the present lines the check reads on average about 30,000 characters per part, roughly 300 million in total, to produce a line shorter than the fragment. Under the new lines each part ends within its first window, the plain check does not run at all, and about 60,000 characters are read. The fields are the same: `1,"b"` still becomes `1,b` plus the delimiter.

I want to keep the shortcut, because copying long names and values whole is worth having. What must go is its unlimited view ahead. So `take` works through the text in windows of 64 characters, the first one always character by character, and only later windows are tested with `isPlain` and copied when they pass. A short field never pays for a test, and a long field is tested at most one window past its end.

Spaces need care here. The present loop writes spaces as they come and steps back to the last kept character at the end. If each window did that separately, a long run of spaces would be taken back and refilled for every window, which brings the repeated work back in another form. Instead, spaces stay in the line between windows while `m_spaces` counts the ones at its end, and `take` truncates them once when it is done. When a kept character follows, they are added to `m_written`, so the length that `finish` returns is unchanged.

The branch for more than 64 waiting spaces stays at the start of `take` and does not move into the window loop. `writeSpaces` may settle the line, and `flattenPartAtHand` relies on its `mark` still being valid so that it can truncate back. It calls `take` once on a fresh writer, where `m_spaces` is zero, so that branch cannot run there. Inside the loop nothing settles, and that property holds as before.

With a `take` that stops cheaply, the item scan in `appendRestPieces` can lose its separate `find`. Today every item is searched for its comma and then read again to be cleaned. I generalise the colon kind in `FieldChars` to a character that ends the field, and `pieceChars` gets the comma. `take` then returns the comma's position, or the stretch's size when there is none. An empty stretch after a final comma returns 0, which equals its size, so the loop ends there as it does now. Without the window limit this change would be harmful, since every item would check the rest of the array.

The second repetition is in `appendNamePerBrace`. It calls `writeField` once per opening brace, and each call walks the part from its start. For a held part that can mean reading a scratch file back once per brace. The cleaned name is identical every time, so cleaning it once and appending copies gives the same header text.

A small example is the part `[{},{}]}` with a comma as delimiter. It has two opening braces, and `keyChars` leaves `},}}`. The present lines clean the eight characters twice and put `},}},},}},` on the header line. The new lines clean them once into a buffer, add the delimiter there, and append that buffer twice, which gives the same `},}},},}},`. With thousands of empty objects in an array, the output is still large by the heuristic's own rule, but each repetition is a plain copy.

I considered copying out of the header line itself with `TextLine::appendOwn`, which would need no buffer. The trouble is `settle`: it exists to move the line's contents on, so the name may be gone after any append, and a name of several thousand characters would be cleaned again after every few copies. A separate `TextLine` avoids that. It is only used for two or more braces, so a part with one brace, probably the usual case, still writes straight to the header line.

The buffer has to be bounded, because held parts go to a scratch file precisely so that they do not fill memory. I keep names up to 2^20 characters and feed the writer slices of `settleLength`, checking after each slice. The check counts waiting spaces as well as written characters; otherwise a huge run of inner spaces would be written to the buffer before anyone noticed. A longer name falls back to today's loop. That costs one extra pass over the part, because `forEachStretch` offers no way to stop early, and I accept that for such rare names.

The last repetition is small. For an array part that goes on past the text at hand, `flattenPartAtHand` counts braces and commas over all of the text, returns npos, and `append` counts them again into `m_shape`. I let `flattenPartAtHand` leave the shape in `m_shape` whenever it returns npos. The branch for names and plain values has not counted yet at that point, so it counts there. `append` then only records the first character and holds the text.

A side effect worth knowing is that a repeated name is now appended whole before `settleIfLong` runs, rather than settling between its stretches. The line may thus grow by up to about a kept name's length before it is moved on. The characters and their order do not change, and `settle` is still checked after every copy.

Tests should pin equality of output rather than speed. Useful inputs are names and values of 63, 64, 65 and 200 characters, with a colon, quote or space on either side of a window boundary, and runs of more than 64 spaces inside and at the end of a value. Each should also be given whole and cut at every position through `append`, with the same lines expected. For names, I would cover parts with zero, one and several braces, an empty cleaned name, and a name beyond the kept limit with a `settle` that collects and clears the line.

@@ -9,24 +9,24 @@
 
 // What writing a field needs to know of a character, in one table lookup (every character of every part
 // is looked up): whether it is removed from the field, is a space, may change how the part is flattened
-// (marked), or ends the part (a colon, where the field is a whole part).
+// (marked), or ends the field (a colon, where the field is a whole part; a comma, where it is a piece).
 class FieldChars
 {
 public:
     static constexpr uint8_t removed = 1;
     static constexpr uint8_t space = 2;
     static constexpr uint8_t marked = 4;
-    static constexpr uint8_t colon = 8;
-
-    constexpr explicit FieldChars(std::u16string_view removedChars, char16_t markedChar = 0, bool endsAtColon = false)
+    static constexpr uint8_t ending = 8;
+
+    constexpr explicit FieldChars(std::u16string_view removedChars, char16_t markedChar = 0, char16_t endingChar = 0)
     {
         for (char16_t c : removedChars)
             m_kinds[c] |= removed;
         m_kinds[u' '] |= space;
         if (markedChar != 0)
             m_kinds[markedChar] |= marked;
-        if (endsAtColon)
-            m_kinds[u':'] |= colon;
+        if (endingChar != 0)
+            m_kinds[endingChar] |= ending;
     }
     constexpr uint8_t of(char16_t c) const { return c < m_kinds.size() ? m_kinds[c] : uint8_t(0); }
 
@@ -38,13 +38,13 @@
 constexpr FieldChars valueChars(u"\"{}");
 constexpr FieldChars wideValueChars(u"\"{}]");
 constexpr FieldChars keyChars(u"\"{[]");
-// A piece of a part without its brackets, cleaned of the value set: the two sets together.
-constexpr FieldChars pieceChars(u"\"{}[]");
+// A piece of a part without its brackets, cleaned of the value set: the two sets together. A comma ends it.
+constexpr FieldChars pieceChars(u"\"{}[]", u'\0', u',');
 // The two common parts written while their end is looked for: a part opening an object is a name unless a
 // comma makes it several values; any other part outside an array is one value, and a name too for every
 // opening brace.
-constexpr FieldChars objectPartChars(u"\"{}", u',', true);
-constexpr FieldChars valuePartChars(u"\"{}]", u'{', true);
+constexpr FieldChars objectPartChars(u"\"{}", u',', u':');
+constexpr FieldChars valuePartChars(u"\"{}]", u'{', u':');
 
 constexpr size_t settleLength = 32768;
 
@@ -66,40 +66,81 @@
     {
     }
 
-    // Takes the text up to its first colon where the field ends at one, else all of it; returns how much
-    // it took. Spaces are written as they come and taken back when no character follows them in the text
-    // at hand: one pass without a branch per character. A long run of spaces waits on its own.
+    // Takes the text up to the first character that ends the field, else all of it; returns how much it
+    // took. The text may go on far past the field: it is taken a window at a time, and nothing beyond the
+    // window holding the field's end is looked at. Spaces are written as they come and taken back when no
+    // character follows them in the text at hand. A long run of spaces waits on its own.
     size_t take(std::u16string_view text)
     {
         constexpr uint64_t fewSpaces = 64;
-        size_t skipped = 0;
+        size_t at = 0;
         if (m_spaces > fewSpaces) {
-            skipped = firstKept(text);
+            at = firstKept(text);
             m_spaces += static_cast<uint64_t>(
-                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(skipped), u' '));
-            if (skipped == text.size() || (m_chars.of(text[skipped]) & FieldChars::colon))
-                return skipped;
+                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), u' '));
+            if (at == text.size() || (m_chars.of(text[at]) & FieldChars::ending))
+                return at;
             writeSpaces();
-            text.remove_prefix(skipped);
-        }
-        char16_t* const begin = m_line.text.reserveMore(text.size() + m_spaces);
-        char16_t* out = std::fill_n(begin, m_spaces, u' ');
-        if (text.size() >= plainRunLength && isPlain(text)) {
-            // A long stretch of nothing but field characters (a long name or value) is copied whole.
-            out = std::copy(text.begin(), text.end(), out);
-            m_spaces = 0;
-            m_written += static_cast<uint64_t>(out - begin);
-            m_line.text.setEnd(out);
-            return skipped + text.size();
-        }
+        }
+        // Until the end of this text, the waiting spaces stand at the end of the line.
+        const auto waiting = static_cast<size_t>(m_spaces);
+        m_line.text.setEnd(std::fill_n(m_line.text.reserveMore(waiting), waiting, u' '));
+        // Most fields end in their first window, so only the later ones are tried as plain.
+        const size_t start = at;
+        bool ended = false;
+        while (!ended && at < text.size()) {
+            const std::u16string_view window = text.substr(at, windowLength);
+            const bool copied = at > start && takePlain(window);
+            const size_t taken = copied ? window.size() : takeEach(window);
+            ended = taken < window.size();
+            at += taken;
+        }
+        m_line.text.truncate(m_line.text.size() - static_cast<size_t>(m_spaces));
+        return at;
+    }
+
+    void reset()
+    {
+        m_written = 0;
+        m_spaces = 0;
+    }
+
+    // How long the field is if a character follows the spaces still waiting.
+    uint64_t lengthSoFar() const { return m_written + m_spaces; }
+    // Whether a marked character came.
+    bool marked() const { return m_marked; }
+    // Ends the field; returns its length, without the delimiter the caller writes.
+    uint64_t finish() const { return m_written; }
+
+private:
+    static constexpr size_t windowLength = 64;
+
+    // Copies a full window of nothing but field characters (of a long name or value) whole; returns
+    // whether it was one.
+    bool takePlain(std::u16string_view window)
+    {
+        if (window.size() < windowLength || !isPlain(window))
+            return false;
+        m_line.text.append(window);
+        m_written += m_spaces + window.size();
+        m_spaces = 0;
+        return true;
+    }
+
+    // Takes a window up to the character that ends the field: one pass without a branch per character.
+    // Returns how much it took; the spaces that end it stay in the line, counted in m_spaces.
+    size_t takeEach(std::u16string_view window)
+    {
+        char16_t* const begin = m_line.text.reserveMore(window.size());
+        char16_t* out = begin;
         char16_t* kept = begin; // just past the last character kept
         bool started = m_written > 0;
         uint8_t seen = 0;
         size_t at = 0;
-        for (; at < text.size(); ++at) {
-            const char16_t c = text[at];
+        for (; at < window.size(); ++at) {
+            const char16_t c = window[at];
             const uint8_t kind = m_chars.of(c);
-            if (kind & FieldChars::colon)
+            if (kind & FieldChars::ending)
                 break;
             seen |= kind;
             const bool keep = (kind & (FieldChars::removed | FieldChars::space)) == 0;
@@ -109,25 +150,15 @@
             kept = keep ? out : kept;
         }
         m_marked = m_marked || (seen & FieldChars::marked) != 0;
-        m_spaces = static_cast<uint64_t>(out - kept);
-        m_written += static_cast<uint64_t>(kept - begin);
-        m_line.text.setEnd(kept);
-        return skipped + at;
-    }
-
-    void reset()
-    {
-        m_written = 0;
-        m_spaces = 0;
-    }
-
-    // Whether a marked character came.
-    bool marked() const { return m_marked; }
-    // Ends the field; returns its length, without the delimiter the caller writes.
-    uint64_t finish() const { return m_written; }
-
-private:
-    static constexpr size_t plainRunLength = 256;
+        if (kept != begin) {
+            // The spaces before this window lie inside the field.
+            m_written += m_spaces + static_cast<uint64_t>(kept - begin);
+            m_spaces = 0;
+        }
+        m_spaces += static_cast<uint64_t>(out - kept);
+        m_line.text.setEnd(out);
+        return at;
+    }
 
     // Whether `text` holds none of the characters any field treats specially: one pass of vector code.
     static bool isPlain(std::u16string_view text)
@@ -179,6 +210,27 @@
         settleIfLong(line);
     });
     return field.finish();
+}
+
+// The longest name kept in memory to be written several times.
+constexpr uint64_t keptNameLength = uint64_t(1) << 20;
+
+// Writes the part's name into the empty `name`; returns false, with only some of it there, when it is too
+// long to be kept.
+template <typename Part> bool keepName(Part& part, TextLine& name)
+{
+    FlattenedLine line { name };
+    FieldWriter field(line, keyChars);
+    bool fits = true;
+    part.forEachStretch([&](std::u16string_view stretch) {
+        while (fits && !stretch.empty()) {
+            const std::u16string_view slice = stretch.substr(0, settleLength);
+            field.take(slice);
+            fits = field.lengthSoFar() <= keptNameLength;
+            stretch.remove_prefix(slice.size());
+        }
+    });
+    return fits;
 }
 
 } // namespace
@@ -270,10 +322,9 @@
     for (;;) {
         const size_t length = flattenPartAtHand(text, ends);
         if (length == std::u16string_view::npos) {
-            // The part goes on in the next text: held until then.
+            // The part goes on in the next text: held until then, its shape already noted.
             if (!text.empty()) {
                 m_partStart = text.front();
-                m_shape.noteUntilColon(text);
                 m_part.append(text);
             }
             return;
@@ -308,8 +359,9 @@
 }
 
 // Flattens the part that begins `text` when it ends there (at a colon, or at the text's end when the value
-// ends with it) and returns its length; returns npos, having written nothing, when it goes on past the
-// text. The common parts, a name opening an object and a value outside an array, are written while their
+// ends with it) and returns its length; returns npos, having written nothing and noted the shape of the
+// text in m_shape, when it goes on past the text. No part is under way when it is called. The common
+// parts, a name opening an object and a value outside an array, are written while their
 // end is looked for, and taken back in the rare case that their shape asks for more.
 size_t FragmentFlattener::flattenPartAtHand(std::u16string_view text, bool ends)
 {
@@ -323,6 +375,7 @@
         const size_t colon = field.take(text);
         if (colon == text.size() && !ends) {
             line.text.truncate(mark);
+            m_shape.noteUntilColon(text);
             return std::u16string_view::npos;
         }
         PartInView part { text.substr(0, colon) };
@@ -342,8 +395,10 @@
         return colon;
     }
     const size_t colon = shape.noteUntilColon(text);
-    if (colon == text.size() && !ends)
+    if (colon == text.size() && !ends) {
+        m_shape = shape;
         return std::u16string_view::npos;
+    }
     PartInView part { text.substr(0, colon) };
     flattenPart(part, start, shape);
     return colon;
@@ -367,10 +422,9 @@
     FieldWriter piece(m_data, pieceChars);
     part.forEachStretch([&](std::u16string_view stretch) {
         for (;;) {
-            const size_t comma = stretch.find(u',');
-            piece.take(stretch.substr(0, comma));
+            const size_t comma = piece.take(stretch);
             settleIfLong(m_data);
-            if (comma == std::u16string_view::npos)
+            if (comma == stretch.size())
                 return;
             m_data.text.append(m_delimiter);
             piece.reset();
@@ -381,10 +435,22 @@
     settleIfLong(m_data);
 }
 
-// The part's name goes to the header line once for every opening brace in it.
+// The part's name goes to the header line once for every opening brace in it. A name written several times
+// is cleaned once and then copied, unless it is too long to be kept.
 template <typename Part> void FragmentFlattener::appendNamePerBrace(Part& part, const PartShape& shape)
 {
-    for (size_t i = 0; i < shape.braces; ++i) {
+    size_t left = shape.braces;
+    if (left >= 2) {
+        TextLine name;
+        if (keepName(part, name)) {
+            name.append(m_delimiter);
+            for (; left > 0; --left) {
+                m_header.text.append(name.view());
+                settleIfLong(m_header);
+            }
+        }
+    }
+    for (; left > 0; --left) {
         writeField(part, m_header, keyChars);
         m_header.text.append(m_delimiter);
         settleIfLong(m_header);
